The copied rows cases say how many cell records are alive after their steps, and that none is left once the grid is gone. They do not pin down when a shared record goes if the shown rows holding it are then cleared one after another. A record kept until the grid goes would pass unnoticed. Please check, for every arrangement, that the record stays until its last holder lets go and is freed at that moment. Holders that are hidden or beyond the row count must count too, with some more arrangements of that sort.

Each TCopiedRowsCase describes the state right after its steps: Alive is the number of records alive, and SourceShownIn is the set of shown rows that hold row 2's record. The check that closes the present test is that alive is 0 when the grid has gone. Between these two moments lies the promise that matters most for shared records, namely that a record goes with the last cell holding it. Neither number pins that moment down for a record that several cells still hold after the steps.

The weakness is concrete. Suppose the grid let go of a cell but kept the shared record until its own destruction. In a case whose source record is still held after the steps, Alive would be the same, and the count would still reach 0 at the end. The opposite fault, freeing the record while a hidden row still holds it, is only caught where a case happens to do the right thing in its steps. I want the release itself exercised in every arrangement.

The natural way is to run the same steps again and then clear the shown holders in turn. Before each clearing, alive must still equal c.Alive, because at least the row about to be cleared holds the record. After each clearing, the rows shown with the record must be exactly those not yet cleared. When the last shown holder is gone, the count must have dropped by one, unless something out of sight still holds the record.

I make this a second TEST_P on the same fixture instead of extending the first one. Several arrangements are named for tearing the grid down while cells still share a record, such as ThenHideTheSourceAndTearDown. If the holders were cleared at the end of the existing test, the destructor would no longer meet those shared records, and that coverage would be lost. With a separate test, the destruction of a grid with live sharing stays covered, and the gradual release gets a grid of its own. The instantiation applies to the whole fixture, so every arrangement runs through both tests.

For letting go I use Clear on the row's strings. The grid also offers ClearPropRow and RemoveRows, but RemoveRows shifts the later rows, and in an arrangement cut down to very few rows it could take the last normal row away, which brings in unrelated behaviour. Clearing the strings leaves the row where it is. It also empties all of the row's cells, so a record that sits in two columns of one row should be let go of by both cells. The row to clear is found through ShownRow, since the set holds the numbers the rows had at first.

The expected count at the end cannot be derived from SourceShownIn alone. In ThenHideTheSourceAndTearDown, row 2 is hidden after being copied over row 4, so the set is {4} while the hidden row still holds the record. I therefore give the case one more member, SourceOutOfSight, which says whether a hidden row or a row beyond the row count holds the record after the steps. It defaults to false and stands last, so the arrangements without such a holder keep their initializers as they are.

Two existing arrangements need the value true. One is ThenHideTheSourceAndTearDown. The other is the one whose set is empty because the record lies in row 6, beyond a count lowered to 5. There the loop has nothing to clear, and the final comparison simply confirms that the 2 records are still alive. Without the flag this arrangement would wrongly expect 1.

Two examples show the values. For ThenHideTheSourceAndTearDown, the stated figures today are 2 records after the steps and 0 after the grid. The second test also expects 2 before the shown copy is cleared, an empty set of shown holders after it, and still 2 because the hidden row holds on, then 0 after the grid. For AssignedThenMovedInAColumnOverARecord, the set is {2, 6} and Alive is 1. The count must be 1 before row 2 is cleared, the set must then be {6}, the count must still be 1 before row 6 is cleared, and it must be 0 straight after, while the grid exists.

Since only two arrangements leave a holder out of sight, I add four more. Copied and assigned rows each get one arrangement with a hidden holder and one with a holder beyond the count, and two of the four use a chain of three rows. The chains leave two shown holders besides the unseen one, so the record must survive two clearings. The platform grid keeps cells beyond the row count stored, so SetRowCount(5) without FreeCellsBeyondRowCount leaves row 6 holding the record.

The last check in the new test is again that alive is 0 once the grid has gone. For the arrangements with SourceOutOfSight this adds something useful, because by then the record is held by nothing but a hidden or cut-off row, and the grid must still free it once. Nothing in the grid itself has to change for this. The new expectations follow from its documented rule that a record goes when the last cell holding it lets go.

@@ -75,6 +75,8 @@
     std::function<void(TRedIzevozUvuv& G, int& Alive)> Steps;
     int Alive;                    // the records alive after the steps (three at first)
     std::set<int> SourceShownIn;  // the rows shown holding row 2's record after them
+    // Whether a hidden row, or one beyond the row count, holds row 2's record after them.
+    bool SourceOutOfSight = false;
 };
 
 class CopiedRows : public ::testing::TestWithParam<TCopiedRowsCase> {};
@@ -102,6 +104,29 @@
     EXPECT_EQ(alive, 0) << "records left when the grid went";
 }
 
+// The same steps on a grid of their own, after which the rows shown holding the record are
+// cleared one after another: it stays while any cell holds it, one out of sight included,
+// and goes with the last of them, not only when the grid does.
+TEST_P(CopiedRows, KeepTheRecordUntilTheLastCellHoldingItLetsGo) {
+    const TCopiedRowsCase& c = GetParam();
+    int alive = 0;
+    {
+        CopiedRowsGrid grid(alive);
+        c.Steps(grid.G, alive);
+        std::set<int> left = grid.RowsOfTheSource();
+        ASSERT_EQ(left, c.SourceShownIn);
+        while (!left.empty()) {
+            const int first = *left.begin();
+            EXPECT_EQ(alive, c.Alive) << "records alive before clearing row first " << first;
+            grid.G.Rows(grid.ShownRow(first))->Clear();
+            left.erase(first);
+            EXPECT_EQ(grid.RowsOfTheSource(), left) << "after clearing row first " << first;
+        }
+        EXPECT_EQ(alive, c.SourceOutOfSight ? c.Alive : c.Alive - 1) << "records alive with no holder shown";
+    }
+    EXPECT_EQ(alive, 0) << "records left when the grid went";
+}
+
 // Row numbers as the rows stand when each step is taken.
 INSTANTIATE_TEST_SUITE_P(Arrangements, CopiedRows, ::testing::Values(
     TCopiedRowsCase{"OverARowsOwnRecord", [](TRedIzevozUvuv& G, int&) { G.CopyRows(4, 2); }, 2, {2, 4}},
@@ -159,7 +184,11 @@
         G.CopyRows(6, 2);
         G.CopyRows(2, 4);
         G.SetRowCount(5);  // row 2's record lies beyond the count, in row 6 alone
-    }, 2, {}},
+    }, 2, {}, true},
+    TCopiedRowsCase{"ThenCutTheDestinationOffAndLeaveIt", [](TRedIzevozUvuv& G, int&) {
+        G.CopyRows(6, 2);
+        G.SetRowCount(5);  // row 6 keeps the record beyond the count
+    }, 2, {2}, true},
     TCopiedRowsCase{"InAChainThenRemoveTheFirstTwo", [](TRedIzevozUvuv& G, int&) {
         G.CopyRows(4, 2);
         G.CopyRows(6, 4);
@@ -179,7 +208,12 @@
     TCopiedRowsCase{"ThenHideTheSourceAndTearDown", [](TRedIzevozUvuv& G, int&) {
         G.CopyRows(4, 2);
         G.HideRow(2);
-    }, 2, {4}},
+    }, 2, {4}, true},
+    TCopiedRowsCase{"InAChainThenHideTheSecond", [](TRedIzevozUvuv& G, int&) {
+        G.CopyRows(4, 2);
+        G.CopyRows(6, 4);
+        G.HideRow(4);
+    }, 1, {2, 6}, true},
     TCopiedRowsCase{"ThenSortAndMoveTheRows", [](TRedIzevozUvuv& G, int&) {
         G.CopyRows(4, 2);
         G.SortSettings()->SetColumn(3);
@@ -241,6 +275,15 @@
         G.RemoveRows(2, 1);
         G.UnHideRowsAll();
     }, 2, {4}},
+    TCopiedRowsCase{"AssignedThenHideTheDestination", [](TRedIzevozUvuv& G, int&) {
+        G.SetRows(4, G.Rows(2));
+        G.HideRow(4);
+    }, 2, {2}, true},
+    TCopiedRowsCase{"AssignedInAChainThenCutTheLastOff", [](TRedIzevozUvuv& G, int&) {
+        G.SetRows(4, G.Rows(2));
+        G.SetRows(6, G.Rows(4));
+        G.SetRowCount(5);  // row 6 keeps the record beyond the count
+    }, 1, {2, 4}, true},
     TCopiedRowsCase{"AssignedThenMovedInAColumnOverARecord", [](TRedIzevozUvuv& G, int&) {
         G.SetRows(4, G.Rows(2));
         G.Cols(1)->Move(4, 6);  // row 6 lets go of its record for row 4's
